Several GeoObject tests contain checks that would still pass if the behaviour they name were broken, because an earlier call has already left the object in the expected state. This affects the ignored out-of-range course, the creation-time comment after a time text, the saved flag after an emptied file name and after position edits, and dead reckoning that should depend on the position mode. Make these checks fail when the behaviour is wrong, without loosening any existing one. Cover setting the latitude alone as well. The program itself must not change.

The weakness is the same in several tests: the object already holds the expected value before the call under test runs. A check made in that state says nothing about the call. All of these checks would pass either way, so nothing draws attention to them, and a regression in GeoObject would go through unnoticed. I treat this as a bug in the test logic, because the comments claim coverage that the assertions do not give.

The course table is the clearest case. It runs its rows through one object, and the row for 20000 expects 360 because the row before it left 360 there. The header says that SetCourse ignores values beyond 10000 in magnitude, and that is the rule the row is meant to pin. However, 360 is also what a SetCourse that limits large values to the top of the range would store. The row rules out the remainder 200, but it does not rule out limiting.

With the present lines, SetCourse(360) followed by SetCourse(20000) reads 360 from the correct code and 360 from a limiting version, so both pass. With the new rows, SetCourse(90) followed by SetCourse(20000) must read 90. A limiting version gives 360 there and a reducing version gives 200, so both fail. A second row starts from 250, which also excludes any constant result. I keep the pairing of 360 and 20000 so that no existing check is lost.

Each course row now carries the course that is set before it, and the loop asserts that this starting course was really stored. That removes the dependence on row order, which the old comment had to warn about. I could instead only have moved the 20000 row behind the -30 row, but the expectation would still hang on a neighbour, and the next person to sort the table would break it. I also add -20000, whose remainder brought into range would be 160, because the limit applies to the magnitude.

The saved flag test has the same flaw. SetComment clears the mark, the test confirms that, and then SetFileName with an empty name is followed by another check that the object is not saved. The flag is false before that last call. If SetFileName ignored empty names completely, the check would still pass, although the header says that the object is marked saved exactly when the name is not empty.

The cure is to give the name "wpt1.wpt" again and assert that the object is saved before emptying the name. The flag then has to go from true to false because of the empty name alone. I also check the mark just before SetComment. Without that, a SetFileName that marks the object only the first time would make the comment check pass for the wrong reason.

The position test says openly that nothing sets the flag again once an edit has cleared it. Only SetLongitude is therefore tested against the flag; SetPosition and SetPositionPoint are checked for their results and coordinates. The test also never calls SetLatitude. The header marks all four setters as clearing the saved flag, so I give the file name again before each further edit, assert that it took effect, and check the flag after the edit.

For SetLatitude I set -22 after the longitude has become -44, and then read both back. This shows that the latitude arrives and that the longitude stays where it was. After SetPosition(95, 10) I also check that the longitude is 10, since the present lines look only at the limited latitude of 89.9. An implementation that put the point at a wrong longitude while limiting the latitude would otherwise go unseen.

The dead reckoning part of that test has a subtler gap. It asserts that DeadReckon succeeds and that the flag is still set, but a step that moved nothing would also leave the flag alone. The object starts at -23, -45 with 10 knots on course 45 for 60 seconds, so both coordinates must grow. I check that they are greater than their starting values. The exact distance does not matter here, because this test is about the flag.

The mode check for UpdateDeadReckoning runs only in mode 2. Its comment says that the object moves by its mode, but a version that always moved the object would pass. I add modes 0, 1 and 4, which the header describes as not moving, fixed and GPS. Each gets its own object at 10, 20 with 60 knots for 3600 seconds. The mode-2 object gains one degree of latitude with those figures, so a version that ignored the mode would put the new objects at latitude 11 and fail.

I also check that these modes are unchanged afterwards, because the header describes a change of mode only for dead reckoning that fails. For the object in mode 2 I assert that the position can be read at all and that its longitude stays at 0, since the step goes due north. I use exact equality for the objects that must not move: 10 and 20 are stored as given, and no arithmetic should touch them.

The creation-time test calls SetTime and then SetTimeText, and checks the comment before and after both but not between them. The header says that the time stamp holds the creation time until it is changed, so the first change probably has to turn it into text. Once SetTime has done that, SetTimeText has nothing left to lose. A SetTimeText that overwrote the stamp directly would pass as it stands, while on an untouched object the comment would turn into the new time.

So I check the comment between the two calls and add a second object whose first change is SetTimeText. The clock is set to 2 January 2026, 03:04:05, the object is made, and the clock advances by 90 seconds. After the text "01/02/2026 10:00" the comment must still read "02/01/2026 03:04:05". The stamp itself must equal 1 February at 10:00, so that a SetTimeText which did nothing cannot pass either. The day count is compared within 1e-9, because it is a fraction of a day.

I considered a shared helper or a fixture that builds a saved object, but the starting states differ too much for that to pay off. Repeating the SetFileName call and its assertion keeps each step readable where it stands. I use ASSERT for most of these preconditions, because what follows means little when they fail. A short addition to the comment at the top of the file states the rule for whoever adds the next case. Only tests and their comments change, and every new expectation follows from the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * flag, position, dead reckoning and destruction. Time comes from a ClockDouble where a test
  * depends on it. A plain GeoObject starts without a point, so tests that move something use a
  * small derived kind that adds one to its region. Expected positions are in degrees, speeds in
- * knots and steps in seconds.
+ * knots and steps in seconds. A check that a call clears, keeps or ignores something proves nothing
+ * when the object already is in the expected state, so such a check first needs a state in which
+ * the opposite would show.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,17 @@
     clock.Advance(90000);
     EXPECT_EQ(o.GetComment(), QStringLiteral("31/12/2025 23:59:59"));
     o.SetTime(DateTimeToDays(clock.LocalNow()));
+    EXPECT_EQ(o.GetComment(), QStringLiteral("31/12/2025 23:59:59"));
     EXPECT_TRUE(o.SetTimeText(QStringLiteral("01/02/2026 10:00")));
     EXPECT_EQ(o.GetComment(), QStringLiteral("31/12/2025 23:59:59"));
+    // SetTime came first above, so SetTimeText is also tried as the first change of the time, on
+    // an object whose comment nothing else has had to keep.
+    clock.SetNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    GeoObject fresh;
+    clock.Advance(90000);
+    EXPECT_TRUE(fresh.SetTimeText(QStringLiteral("01/02/2026 10:00")));
+    EXPECT_NEAR(fresh.GetTime(), DateTimeToDays(QDateTime(QDate(2026, 2, 1), QTime(10, 0))), 1e-9);
+    EXPECT_EQ(fresh.GetComment(), QStringLiteral("02/01/2026 03:04:05"));
     // An empty comment counts as one that was given: the creation time does not come back.
     o.SetComment(QString());
     EXPECT_EQ(o.GetComment(), QString());
@@ -88,13 +99,29 @@
 TEST(GeoObject, CourseSpeedAndHeadingRules)
 {
     GeoObject o;
-    // 725 less two full turns is 5, and -30 plus one turn is 330, while 360 stays as it is. 20000
-    // is not reduced to its remainder 200; it reads 360, the value that the row before left in the
-    // same object, so these two rows belong together.
-    const std::pair<double, double> courses[] = {{725, 5}, {-30, 330}, {360, 360}, {20000, 360}, {0, 0}};
-    for (auto [in, out] : courses) {
-        o.SetCourse(in);
-        EXPECT_EQ(o.GetCourse(), out) << in;
+    struct CourseCase {
+        double before, given, expected;
+    };
+    // 725 less two full turns is 5, and -30 plus one turn is 330, while 360 stays as it is. A
+    // course beyond 10000 in magnitude is ignored and the one before stays. The different earlier
+    // courses tell that apart from limiting to 360 and from reducing to a remainder (200 for 20000,
+    // 160 for -20000).
+    const CourseCase courses[] = {
+        {90, 725, 5},
+        {90, -30, 330},
+        {90, 360, 360},
+        {90, 0, 0},
+        {90, 20000, 90},
+        {250, 20000, 250},
+        {360, 20000, 360},
+        {90, -20000, 90},
+    };
+    for (const CourseCase& c : courses) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.given);
+        o.SetCourse(c.before);
+        ASSERT_EQ(o.GetCourse(), c.before);
+        o.SetCourse(c.given);
+        EXPECT_EQ(o.GetCourse(), c.expected);
     }
     o.SetSpeed(12.5);
     // A speed this far out of range is ignored and the earlier one stays.
@@ -127,8 +154,13 @@
     o.SetName(QStringLiteral("Ilha Bela"));
     EXPECT_FALSE(o.IsSaved());
     o.SetFileName(QStringLiteral("wpt1.wpt"));
+    EXPECT_TRUE(o.IsSaved());
     o.SetComment(QStringLiteral("fundeio"));
     EXPECT_FALSE(o.IsSaved());
+    // The comment has cleared the mark, so it is set once more: only then does the empty name have
+    // something to clear.
+    o.SetFileName(QStringLiteral("wpt1.wpt"));
+    ASSERT_TRUE(o.IsSaved());
     o.SetFileName(QString());
     EXPECT_FALSE(o.IsSaved());
 
@@ -156,23 +188,41 @@
     o.SetFileName(QStringLiteral("a.wpt"));
     o.SetSpeed(10);
     o.SetCourse(45);
-    // Checked before the edits, because once an edit has cleared the flag nothing later in the
-    // test sets it again.
+    // A step that moved nothing would leave the flag alone too, so the move north-east is checked
+    // along with it.
     ASSERT_TRUE(o.DeadReckon(60));
     EXPECT_TRUE(o.IsSaved());
-    EXPECT_TRUE(o.SetLongitude(-44));
-    EXPECT_FALSE(o.IsSaved());
     double lat, lon;
     ASSERT_TRUE(o.GetPositionDegrees(lat, lon));
+    EXPECT_GT(lat, -23);
+    EXPECT_GT(lon, -45);
+    // An edit leaves the flag cleared, so the file name is given again before each further edit.
+    EXPECT_TRUE(o.SetLongitude(-44));
+    EXPECT_FALSE(o.IsSaved());
+    ASSERT_TRUE(o.GetPositionDegrees(lat, lon));
     EXPECT_EQ(lon, -44);
+    o.SetFileName(QStringLiteral("a.wpt"));
+    ASSERT_TRUE(o.IsSaved());
+    EXPECT_TRUE(o.SetLatitude(-22));
+    EXPECT_FALSE(o.IsSaved());
+    ASSERT_TRUE(o.GetPositionDegrees(lat, lon));
+    EXPECT_EQ(lat, -22);
+    EXPECT_EQ(lon, -44);
+    o.SetFileName(QStringLiteral("a.wpt"));
+    ASSERT_TRUE(o.IsSaved());
     // A latitude beyond the limit is accepted and held at 89.9, not refused.
     EXPECT_TRUE(o.SetPosition(95, 10)); // limited
+    EXPECT_FALSE(o.IsSaved());
     o.GetPositionDegrees(lat, lon);
     EXPECT_EQ(lat, 89.9);
+    EXPECT_EQ(lon, 10);
     GeoPoint p;
     p.Lat.Set(1);
     p.Lon.Set(2);
+    o.SetFileName(QStringLiteral("a.wpt"));
+    ASSERT_TRUE(o.IsSaved());
     EXPECT_TRUE(o.SetPositionPoint(p));
+    EXPECT_FALSE(o.IsSaved());
     o.GetPositionDegrees(lat, lon);
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
@@ -224,9 +274,23 @@
     still.SetSpeed(60);
     still.UpdateDeadReckoning(3600);
     double lat, lon;
-    still.GetPositionDegrees(lat, lon);
+    ASSERT_TRUE(still.GetPositionDegrees(lat, lon));
     EXPECT_NEAR(lat, 1, 1e-9);
+    EXPECT_NEAR(lon, 0, 1e-9);
     EXPECT_EQ(still.GetPositionMode(), 2);
+    // In the other modes the same speed and time leave the object where it is.
+    const int otherModes[] = {0, 1, 4};
+    for (int mode : otherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PointKind held(10, 20);
+        held.SetPositionMode(mode);
+        held.SetSpeed(60);
+        held.UpdateDeadReckoning(3600);
+        ASSERT_TRUE(held.GetPositionDegrees(lat, lon));
+        EXPECT_EQ(lat, 10);
+        EXPECT_EQ(lon, 20);
+        EXPECT_EQ(held.GetPositionMode(), mode);
+    }
 }
 
 TEST(GeoObject, RangeOfTheCourseVector)
